A promo dragged from the week plan or from the programme list can only be dropped where this program's own drag format is understood. Someone who wants to put a programme into a mail or a document has to retype it. A named drag should also offer readable plain text. From a plan cell that is the programme name with its Dutch day name and hour, for example "Nieuws (maandag 7:00 - 7:59)"; from the programme list it is the name alone. A drag without a name offers no text. The existing format stays unchanged, and plain text alone is still not accepted as a promo drag.

PromoDragMimeData puts exactly one format into the QMimeData it returns: PromoDragMime, holding row, day, id and name joined by Separator. That suits the grid, but a mail window or a text editor does not know this type and has nothing to take from the drag. The information a person would want is already in TPromoDrag: the name, and for a drag that starts on a cell also the hour and the day. What is missing is a second representation in a standard format.

QMimeData is made for this, since one object can carry the same content in several formats and the target picks the one it understands. So I keep the setData call as it is and add a setText call after it. Putting the joined string itself into the plain text would be shorter, but then a document would receive numbers glued together with the character 255. Changing the private format to something readable is no option either, because PromoDragFromMime depends on it and nothing about it needs to change.

The text depends on where the drag starts. A drag from the programme list has row -1 and day 0, which is no moment in the week, so its text is the name alone. A drag from a cell has an hour from 0 to 23 and a day from 1 to 7, and there the moment is worth adding. PromoGrid::contains already makes this distinction, so I use it instead of comparing row with -1. A TPromoDrag with any other position outside the grid then also falls back to the name, and the day lookup is only reached with a valid day.

For the hour I reuse HourLabel, so that the text and the row labels of the plan agree. It pads the hour to a width of 2, which gives " 7:00 -  7:59" for hour 7. That padding helps in a column but looks wrong in a sentence, so I pass the label through simplified(), which yields "7:00 - 7:59". The day names are fixed Dutch words, Monday first. Taking them from the system locale would mix languages on a machine that is not set to Dutch.

Take row 7, day 1, id 12 and name "Nieuws". At present the object holds 7, 1, 12 and Nieuws under PromoDragMime, and text() is empty. With the new code the PromoDragMime bytes are identical, and text() returns "Nieuws (maandag 7:00 - 7:59)". With row -1 and day 0 and the same id and name, text() returns just "Nieuws". The three values go into the pattern through a single arg call, so a programme name that itself contains something like %2 is inserted literally.

A name can also be empty, for instance when a cell holds an id for which no name is known. An empty text/plain entry would let a text target accept the drop and then insert nothing, so I set the text only when there is some. The name is trimmed for the plain text, which means a name of spaces counts as empty too, while the private format keeps the name exactly as it is.

On the receiving side the condition in PromoDragFromMime already does the right thing: it returns std::nullopt unless PromoDragMime is present. Ordinary text dragged in from another program is therefore still refused, even if it looks like the text offered here. I only state that in a comment, so that nobody later takes the plain text for a second input format. One visible consequence lies elsewhere: text fields inside the program that accept plain text can now take a promo drag as well. Whether the code that starts a cell drag does anything to the source cell after a move to such a target still has to be checked.

A test should pin down the text for a cell drag, for a list drag and for an empty name, where hasText() must be false. It should also confirm that PromoDragFromMime returns the same four fields as before for a named drag, and std::nullopt for a QMimeData that holds only the readable text. An hour below 10 belongs among the cell cases, because that is where the padding would show.

@@ -3,7 +3,8 @@
  * moment string and 168 cell ids; a cell's index is hour times 7 plus day minus 1. PromoGrid keeps
  * the ids with their display names and loads, edits and writes the plan through these functions.
  * The drag functions pack a TPromoDrag into MIME data and unpack it again, using the same
- * separator.
+ * separator. A drag with a name also carries plain text, so that a programme can be dropped into a
+ * mail or a document; that text is never read back.
  */
 #include "extras/PromoGrid.h"
 
@@ -15,6 +16,34 @@
 
 // The character 255 closes each moment value and also separates the four drag fields.
 constexpr QChar Separator(0xFF);
+
+// The Dutch name of a day, 1 Monday ... 7 Sunday; empty for any other day.
+QString DayName(int day)
+{
+    static const QStringList names{
+        QStringLiteral("maandag"),
+        QStringLiteral("dinsdag"),
+        QStringLiteral("woensdag"),
+        QStringLiteral("donderdag"),
+        QStringLiteral("vrijdag"),
+        QStringLiteral("zaterdag"),
+        QStringLiteral("zondag"),
+    };
+    return names.value(day - 1);
+}
+
+// A drag as a person reads it. For example, "Nieuws" from row 7, day 1 becomes
+// "Nieuws (maandag 7:00 - 7:59)".
+QString DragText(const TPromoDrag &drag)
+{
+    const QString name = drag.name.trimmed();
+    // A drag from the programme list has no moment in the week, so its text is the name alone.
+    if (name.isEmpty() || !PromoGrid::contains(drag.row, drag.day))
+        return name;
+    // HourLabel pads hours below 10 for a column; within a sentence those spaces go.
+    const QString hours = HourLabel(drag.row).simplified();
+    return QStringLiteral("%1 (%2 %3)").arg(name, DayName(drag.day), hours);
+}
 
 }  // namespace
 
@@ -27,11 +56,18 @@
     const QString text = QString::number(drag.row) + Separator + QString::number(drag.day) + Separator +
                          QString::number(drag.id) + Separator + drag.name;
     mime->setData(PromoDragMime, text.toUtf8());
+    // Other programs get readable text. Without a name there is none to offer, and a text target
+    // then refuses the drag instead of inserting nothing.
+    const QString plain = DragText(drag);
+    if (!plain.isEmpty())
+        mime->setText(plain);
     return mime;
 }
 
 std::optional<TPromoDrag> PromoDragFromMime(const QMimeData *mime)
 {
+    // Plain text alone is no programme, even when it reads like the text that PromoDragMimeData
+    // offers to other programs.
     if (!mime || !mime->hasFormat(PromoDragMime))
         return std::nullopt;
     const QStringList parts = QString::fromUtf8(mime->data(PromoDragMime)).split(Separator);
